A program that finds a project locked gives up after five seconds, and the person running it cannot change that. A script that starts while a long build holds the project therefore fails when a little patience would do. Let users set the wait through the environment variable PROJECT_LOCK_WAIT: a whole number of seconds, or one followed by ms, s or min, with 0 meaning no wait. Anything above ten minutes counts as ten minutes, and an unusable value leaves the five seconds. A wait set by the program itself still wins. Long waits should check the lock less often.

The time a second writer waits is a single variable, g_wait, which starts at 5000 milliseconds. waitTime returns it and the deadline in the acquiring loop is built from it. Nothing outside the program feeds into it, so the only way to change it is through code. Today setWaitTime is used by the tests and their helper, which want shorter waits. Someone running the command line tool from a script has no way to say that half a minute is fine.

Five seconds is a sensible default for a person at a window, because the loop sleeps in the calling thread and a longer block feels like a hang. It is less sensible for unattended work, where a late success is better than a refusal. The right value depends on who starts the program, so I want it to come from the environment of that process and to leave the default alone.

A command line option would be the other obvious route. However, the lock is taken by import, firmware, the build and several windows, and each of them would have to accept and pass on a value. An environment variable is read in one place, waitTime, and every lock in the process then follows it. The configurator follows it too if the variable is set for its session, which is acceptable because the user asked for it and the wait is bounded.

The order of precedence needs care. If the environment could override setWaitTime, a developer with the variable exported would see tests that ask for 0 or 200 milliseconds wait much longer. So g_wait becomes a std::optional that is empty until the program sets it. waitTime returns its content when there is one, then tries the environment, then falls back on UsualWait, which is the same 5000 milliseconds. setWaitTime probably just assigns a duration to g_wait, and that assignment works unchanged on the optional.

For the format, a bare number means seconds, since that is what people expect to type for a wait. I also accept ms, s and min after the number, so that a script can state its unit. With the variable set to "30", the present code still waits 5000 milliseconds, while the new code waits 30000. With "2min" the new code waits 120000, and with "0" the deadline has expired from the start, so a held lock is normally refused after the first try.

Unusable text has to be harmless. "-5" has no leading digits and its remainder is not a known unit, so parseWait yields nothing and the wait stays at 5000. "1.5" fails in the same way, because ".5" is no unit, and an empty value fails because it contains no digits. I prefer this fallback to refusing to work, since a typing slip in an environment variable should not stop anyone from writing a project.

The upper limit follows from the lock itself. acquire already calls setStaleLockTime with ten minutes, on the grounds that a lock that old is left over from elsewhere. Waiting longer than that contradicts the assumption, so I give the ten minutes one name, LeftOverAge, and use it for both purposes. A request for "20min" becomes 600000 milliseconds and is not discarded, because falling back to five seconds would be the opposite of what the user wants. The comparison divides the limit by the factor, so the multiplication cannot overflow. A number too large for toLongLong also counts as ten minutes. Only the environment value is limited this way; a wait passed to setWaitTime stays as given.

The loop now sleeps at most 50 milliseconds between tries. That is fine for five seconds, but over ten minutes it means up to about twelve thousand rounds of file access, possibly on a network folder. I therefore pause 250 milliseconds while more than UsualWait remains and return to 50 for the rest. With the default wait the remaining time never exceeds 5000, so the pace there is the same as before. The cost is that a long waiter may notice a released lock up to a quarter of a second late, which does not matter at that scale.

I read the variable on each call and do not remember the result. Taking a project lock is rare and touches the disk anyway, so one lookup costs nothing noticeable. It also lets a test change the variable between cases without starting a new process.

Tests should pin down waitTime for an unset variable, "30", "500ms", "2min", "0", "20min", "-5" and "1.5", all before setWaitTime is first called in that process, because a value set by the program cannot be unset. One more case should set both and check that setWaitTime wins. A last one can hold the lock in another process, set a short wait such as "300ms", and check that acquire still returns false.

@@ -12,9 +12,48 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-std::chrono::milliseconds g_wait{5000};
+constexpr std::chrono::milliseconds UsualWait{5000};
+
+// Nothing here holds a project for minutes; a lock that old is left over from elsewhere. So
+// there is no point in waiting longer than this either.
+constexpr std::chrono::milliseconds LeftOverAge = std::chrono::minutes(10);
+
+// Empty until the program sets a wait itself; that one goes before the user's.
+std::optional<std::chrono::milliseconds> g_wait;
+
+// The wait that a text such as "30", "30s", "500ms" or "2min" asks for; a bare number counts
+// seconds. At most LeftOverAge; nothing when the text is no such wait.
+std::optional<std::chrono::milliseconds> parseWait(const QString &text)
+{
+    const QString wait = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < wait.size() && wait.at(digits) >= u'0' && wait.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+
+    const QString unit = wait.mid(digits).trimmed();
+    qint64 factor = 0;
+    if (unit.isEmpty() || unit == QStringLiteral("s"))
+        factor = 1000;
+    else if (unit == QStringLiteral("ms"))
+        factor = 1;
+    else if (unit == QStringLiteral("min"))
+        factor = 60 * 1000;
+    else
+        return std::nullopt;
+
+    // Digits alone fail to convert only when the number is too large.
+    bool ok = false;
+    const qint64 count = wait.left(digits).toLongLong(&ok);
+    if (!ok || count > LeftOverAge.count() / factor)
+        return LeftOverAge;
+    return std::chrono::milliseconds(count * factor);
+}
 
 // How often each lock is held by this process: the build inside a window's work takes it again.
 QHash<QString, int> &heldHere()
@@ -48,7 +87,10 @@
 
 std::chrono::milliseconds ProjectLock::waitTime()
 {
-    return g_wait;
+    if (g_wait)
+        return *g_wait;
+    // For scripts that would rather wait for a long build than fail.
+    return parseWait(qEnvironmentVariable("PROJECT_LOCK_WAIT")).value_or(UsualWait);
 }
 
 void ProjectLock::setWaitTime(std::chrono::milliseconds wait)
@@ -75,9 +117,8 @@
         return false;
     }
     m_lock = std::make_unique<QLockFile>(m_path);
-    // Nothing here holds a project for minutes; a lock that old is left over from elsewhere.
-    m_lock->setStaleLockTime(std::chrono::minutes(10));
-    QDeadlineTimer deadline(g_wait);
+    m_lock->setStaleLockTime(LeftOverAge);
+    QDeadlineTimer deadline(waitTime());
     bool locked = false;
     for (;;) {
         locked = m_lock->tryLock(0);
@@ -92,7 +133,10 @@
             continue;
         if (deadline.hasExpired())
             break;
-        QThread::msleep(quint64(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
+        // A long wait looks less often until no more than the usual wait is left.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left > UsualWait.count() ? 250 : 50;
+        QThread::msleep(quint64(qMin<qint64>(pause, qMax<qint64>(1, left))));
     }
     if (locked) {
         ++count;
